The two mass fits in the dumper's `main` spell out the same sequence twice, and each copy has to record the start values before the fit overwrites them. A slip in one copy would put wrong start values into the JSON without any error. Please state that sequence and its ordering rule once for both fits, keeping the written output and exit codes unchanged.

Today `main` writes out the same sequence for "mass_first" and for "mass_second": plot the mass with the current cuts, take the start values from the fitter, run `fitMass`, give up with 1 if it fails, and push a `fitCase`. The model name "gauss_line", the range 1815.0 to 1915.0, the limits from `massLimits(w)` and the source of the result are identical in both. Only the case name, the cuts and the signal window differ, and that is hard to see among the repeated lines.

The duplication matters because the order of the calls matters. The line parameters [3] and [4] of the start are read from the fitter, and `fitMass` replaces them when it succeeds. For "mass_first" both are 0 before the fit. If `massStart` ran after `fitMass`, the JSON would show the fitted line as the starting point, and the independent re-fit would begin from the answer. Nothing in the program would complain. At present two separate comments guard that rule, one in each copy.

I put the whole sequence into one local function, `addMassCase`, which returns false when the fit fails, so `main` keeps its early `return 1`. A smaller helper that only wraps the `fitCase` call would remove the repeated arguments, but it would leave the fragile order in `main` twice. A loop over a table of cuts and windows would also work, but for two cases it hides the fact that the second fit continues from the first. With explicit calls, the comments on where [3] and [4] start stay next to the case they describe.

One ordering detail does move. For the second fit, `w.signal` is currently set to 1840.0 to 1890.0 after `plotMass`, and it will now be set before it. That is harmless, because `plotMass` takes only the cuts, while the window is used by `massStart`, `fitMass` and `massLimits`, which all run afterwards either way. The analysis object is passed by reference, so the second call still finds the first fit's line parameters in it. I also leave the status of `plotMass` unchecked, as it is now, since checking it would be a separate decision. The shared `start` variable disappears from `main`, because each call has its own.

For "mass_first" with the window 1842.3 to 1887.3, both the present and the new code record 0 for [3] and [4]. For "mass_second", with `cuts.pt` at 4.0 to 20.0, both record the values left by the first fit. If either fit fails, the program still returns 1 before the output is written. The useful check is that the JSON is identical before and after, since the made-up candidates are deterministic for a given seed. Within it, the `start` arrays of the two mass cases deserve the closest look: zeros for the line in the first, and the first case's fitted [3] and [4] in the second.

@@ -86,6 +86,19 @@
             f.parameters()[4]};
 }
 
+// Plots and fits the mass, then adds the fit to cases; returns false when the fit fails. The start
+// is taken before the fit, while [3] and [4] still hold the values that the fit starts from.
+bool addMassCase(std::vector<std::string>& cases, const std::string& name, D0Analysis& a,
+                 const CandidateCuts& cuts, const MassWindows& w) {
+    a.plotMass(cuts);
+    const std::vector<double> start = massStart(w, a.massFitter());
+    if (!a.fitMass(w))
+        return false;
+    cases.push_back(fitCase(name, "gauss_line", *a.histograms().mass, 1815.0, 1915.0, start,
+                            massLimits(w), a.lastMassFit()->fit));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,24 +117,14 @@
     CandidateCuts cuts;
     MassWindows w;
     w.signal = {1842.3f, 1887.3f};
-    a.plotMass(cuts);
-    // The start is taken before the fit, while [3] and [4] still hold their initial values.
-    std::vector<double> start = massStart(w, a.massFitter());
-    if (!a.fitMass(w))
+    if (!addMassCase(cases, "mass_first", a, cuts, w))
         return 1;
-    cases.push_back(fitCase("mass_first", "gauss_line", *a.histograms().mass, 1815.0, 1915.0, start,
-                            massLimits(w), a.lastMassFit()->fit));
 
     // Second mass fit with other cuts: [3] and [4] start from the first fit.
     cuts.pt = {4.0f, 20.0f};
-    a.plotMass(cuts);
     w.signal = {1840.0f, 1890.0f};
-    // These are the first fit's results, which the second fit starts from.
-    start = massStart(w, a.massFitter());
-    if (!a.fitMass(w))
+    if (!addMassCase(cases, "mass_second", a, cuts, w))
         return 1;
-    cases.push_back(fitCase("mass_second", "gauss_line", *a.histograms().mass, 1815.0, 1915.0,
-                            start, massLimits(w), a.lastMassFit()->fit));
 
     // Lifetime fit of the background-subtracted decay time.
     if (!a.plotDistributions(cuts, w) || !a.fitLifetime(cuts.tau))
